In a colour-index context, glDrawPixels loses the fast draw paths as soon as the application leaves GL_ALPHA_TEST or GL_BLEND enabled, although OpenGL 1.1 applies both in RGBA mode only. A current texture has the same effect, and it also selects the texturing pixel store, although texturing is defined for RGBA mode only. These RGBA-only stages should no longer hold back the fast paths or select that store in a colour-index context. The depth test, stencil test, fog, dithering and draw-buffer conditions should keep their present effect, and RGBA contexts should see no difference.

FastDrawAllowed decides whether pixels may be written straight to the colour buffer. Today it refuses when any of the alpha, depth or stencil test bits is set in gc->state.enables.general, when blending is on, when dithering is off, when drawBuffer is GL_NONE or GL_FRONT_AND_BACK, or when the textured or fogged argument is true. None of these conditions looks at the kind of context. An enable that means nothing to a colour index therefore counts as much as one that does real work.

OpenGL 1.1 is clear on the stages concerned. The alpha test and blending belong to RGBA mode and are bypassed for colour indices, and texturing is defined for RGBA mode only. The depth test and the stencil test work on the fragment's position and the stored stencil value, so they matter in both modes. Fog also has a colour-index form. The conditions thus fall into two groups, and only the RGBA-only group should depend on gc->modes.colorIndexMode.

Take a colour-index context with __GL_DITHER_ENABLE and __GL_BLEND_ENABLE set, drawBuffer equal to GL_BACK, no current texture and no fog. The present return expression fails at !(general & __GL_BLEND_ENABLE), so the answer is false. Under the new rule the mask for this context holds only the depth and stencil bits, general & mask is 0, dithering is on, one buffer is drawn, and the answer is true. An RGBA context with the same bits still gets false, because its mask includes the blend bit. If I add __GL_DEPTH_TEST_ENABLE to the colour-index example, the answer is false both before and after.

Texturing needs the same treatment one step earlier. The local textured in __glGenericPickPixelProcs is true whenever gc->texture.current is not null, and it also chooses between __glSlowDrawPixelsStore and p.store. If I corrected only the fast-path decision, a colour-index context with a current texture would still send its pixels through the texturing store, which treats an index as a colour. I therefore make textured itself depend on the mode, so that both uses agree. The texture picker may already leave texture.current null in colour-index contexts. That still has to be checked, but the rule is right either way and costs one comparison.

I considered clearing the alpha-test and blend bits from a copy of the enables before the existing expression. It would work, but it hides the reason in a masking step. A small function that returns the enables which count in the context's mode states the rule directly. FastDrawAllowed can then test a single mask instead of testing blending separately from the other enables. I also write its conditions as early returns, since the long conjunction is hard to read; the order of the checks has no effect on the result because none of them has side effects.

I leave the dithering condition alone. Refusing the fast paths when dithering is off is surprising at first sight, and the present comment does not mention it, so the new comment does. Whether it could be relaxed for deep colour buffers depends on how the fast paths write their pixels, which is a separate question. Fog also stays as it is: with fog on, drawPixelsStore remains __glSlowDrawPixelsStore in both kinds of context and the fast paths stay off.

The SiS pixel picker calls __glGenericPickPixelProcs and probably relies on fastDraw afterwards, so it should benefit without any change of its own. The risk would be a slow path that wrongly applies the alpha test or blending to indices, because the two paths would then draw different pixels. Such behaviour would contradict the specification, but a comparison of both paths in a colour-index context is worth making.

A test should set colorIndexMode with dithering on and one draw buffer, then turn on the alpha test, blending and a current texture one at a time, and expect fastDraw to stay set. With the texture and no fog it should also expect drawPixelsStore to equal procs.store. The same settings in an RGBA context should clear fastDraw. Finally, the depth test, the stencil test and fog should each clear it in the colour-index context, so that the exemption does not grow by accident.

@@ -1,6 +1,7 @@
 // The pixel-rectangle procedures and what the span chains need to know of
 // the pixel-transfer state: which kinds of value it changes, the colour
-// missing components get, and whether the fast draw paths may run.
+// missing components get, and whether the fast draw paths may run. Stages
+// that exist in RGBA mode only do not count in a colour-index context.
 #include "core/context.h"
 #include "core/s_pick.h"
 #include "pixels/px_modify.h"
@@ -10,6 +11,21 @@
 #include "pixels/px_state.h"
 
 namespace {
+
+// The enables that put per-fragment work between a drawn pixel and the
+// buffer. The alpha test and blending apply in RGBA mode only, so a
+// colour-index context may leave them on.
+uint32_t FragmentWorkEnables(const GlContext *gc) {
+  constexpr uint32_t kBothModes = __GL_DEPTH_TEST_ENABLE | __GL_STENCIL_TEST_ENABLE;
+  constexpr uint32_t kRgbaOnly = __GL_ALPHA_TEST_ENABLE | __GL_BLEND_ENABLE;
+  return gc->modes.colorIndexMode ? kBothModes : (kBothModes | kRgbaOnly);
+}
+
+// Whether drawn pixels are textured: texturing is defined for RGBA mode
+// only, so a current texture means nothing to a colour index.
+bool PixelsTextured(const GlContext *gc) {
+  return gc->texture.current != nullptr && !gc->modes.colorIndexMode;
+}
 
 // Into [0, 1]; NaN becomes 0.
 GLfloat Clamped(GLfloat v) {
@@ -67,14 +83,15 @@
 }
 
 // The fast paths write pixels straight to the buffer: no per-fragment work
-// may be on, and exactly one colour buffer is drawn.
+// that applies in the context's mode may be on, dithering must be on, and
+// exactly one colour buffer is drawn.
 bool FastDrawAllowed(const GlContext *gc, bool textured, bool fogged) {
+  if (textured || fogged) return false;
   uint32_t general = gc->state.enables.general;
-  constexpr uint32_t kTests =
-      __GL_ALPHA_TEST_ENABLE | __GL_DEPTH_TEST_ENABLE | __GL_STENCIL_TEST_ENABLE;
+  if (general & FragmentWorkEnables(gc)) return false;
+  if (!(general & __GL_DITHER_ENABLE)) return false;
   GLenum drawn = gc->state.raster.drawBuffer;
-  return !(general & kTests) && drawn != GL_NONE && drawn != GL_FRONT_AND_BACK &&
-         (general & __GL_DITHER_ENABLE) && !(general & __GL_BLEND_ENABLE) && !textured && !fogged;
+  return drawn != GL_NONE && drawn != GL_FRONT_AND_BACK;
 }
 
 }  // namespace
@@ -87,7 +104,8 @@
   else if (read == GL_BACK && gc->back != nullptr)
     gc->readBuffer = gc->back;
 
-  bool textured = gc->texture.current != nullptr;
+  // Fog, unlike texturing, applies to colour indices too.
+  bool textured = PixelsTextured(gc);
   bool fogged = (gc->state.enables.general & __GL_FOG_ENABLE) != 0;
   p.pixel.drawPixelsStore = textured || fogged ? __glSlowDrawPixelsStore : p.store;
 
